Some older subtitle files end with the DOS end-of-file character, 0x1A. When avatar lines are added to such a file, they land after that character, where a program that stops reading at it misses them. When it follows avatar lines, reading them back fails. Avatar lines should go before a closing run of these characters, which stays at the file's end, and reading them back should ignore that run.

The trouble is that a closing 0x1A is treated as if it were part of the film's text. In AppendBlock, the reader goes over the whole body, so a final 0x1A comes back as a last line without an ending. That line is copied, it gets text.line_ending, and the block follows it. Programs that open files in text mode under Windows commonly take 0x1A as the end of input, so they never reach the avatar lines. In FindAvatarLines, the same character after the block is a non-empty line that does not parse, and such a line raises an error once found.line_count is above zero.

Two inputs show this. Given "{1}{25}Hello\r\n\x1A", AppendBlock now writes the Hello line, then 0x1A with "\r\n", then the block. It should write the Hello line, the block, and 0x1A as the very last byte. Given "{999990}{999990}|4142\r\n\x1A", FindAvatarLines now stops with "line 2: the avatar lines are interrupted by other text". It should return one line with the archive bytes 0x41 and 0x42. If 0x1A directly follows 4142 with no line break, the digits count five characters and the complaint is about an odd number of digits. That input should give the same two bytes.

The obvious alternative is to cut the character off in SplitSubtitle. However, TSubtitleText has only bom, body and line_ending, so AppendBlock would have nowhere to get the removed bytes from, and the file would silently lose them. The ASS script reader also goes through SplitSubtitle and TLineReader, and it has no part in this problem. I therefore prefer a small helper in the anonymous namespace that shortens the body of a local TSubtitleText and returns what it took off. Copying that struct copies three views and none of the file's bytes. FindAvatarLines ignores the returned view, while AppendBlock writes it back after the block.

The helper should take a whole run of 0x1A, because some old tools pad the end of a file with several of them. A body made only of such characters becomes empty, which TLineReader has to accept; it probably just returns no lines, but I still have to check that. A 0x1A elsewhere, including one followed by a line break, is not at the end of the body and is handled as before. The space reserved in AppendBlock stays sufficient, since text.body.size() still counts the characters that move behind the block. When the character directly follows the film's last line, that line is now left without an ending and gets text.line_ending as usual, so the block still starts on its own line.

A test should pin the exact bytes of AppendBlock for 0x1A on its own line, for 0x1A directly after the last text, and for a run of several. Appending the same block to the result should give identical bytes, because the block is removed and written again ahead of the same run. When 0x1A directly follows the last digit of an existing avatar line, that line should now be removed and counted in removed. For FindAvatarLines, both inputs above should decode, while ordinary text after the block must still raise the interruption error, even with 0x1A behind it.

@@ -110,6 +110,17 @@
   return bytes.find('\0') == std::string_view::npos && controls * 100 <= head.size();
 }
 
+// Takes the DOS end-of-file marks (0x1A) off the end of text's body and returns them; the view is
+// empty when there are none. Old tools write one mark, or pad the file with several. A mark
+// anywhere else, even one before a last line break, is left alone.
+std::string_view TakeEndMarks(TSubtitleText& text) {
+  const size_t last = text.body.find_last_not_of('\x1A');
+  const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view marks = text.body.substr(kept);
+  text.body = text.body.substr(0, kept);
+  return marks;
+}
+
 }  // namespace
 
 bool TLineReader::Next(std::string_view& line, std::string_view& ending) {
@@ -201,13 +212,16 @@
 }
 
 TAvatarLines FindAvatarLines(const TSubtitleText& text) {
+  // End-of-file marks after the block are neither other text nor digits of its last line.
+  TSubtitleText unmarked = text;
+  TakeEndMarks(unmarked);
   // Time-based lines are looked for only when the whole file has no frame-based one; a fault in a
   // frame-based block raises at once. Each round starts with a fresh result and numbering from 0.
   for (const TSubtitleFormat format : {TSubtitleFormat::kFrameBased, TSubtitleFormat::kTimeBased}) {
     TAvatarLines found;
     found.format = format;
     uint64_t expected = 0;
-    TLineReader reader(text);
+    TLineReader reader(unmarked);
     std::string_view line, ending;
     for (size_t line_number = 1; reader.Next(line, ending); ++line_number) {
       const std::optional<TAvatarLine> parsed = ParseAvatarLine(line, format);
@@ -270,7 +284,11 @@
   // never has to grow.
   out.reserve(text.bom.size() + text.body.size() + text.line_ending.size() + block_size);
   out += text.bom;
-  TLineReader reader(text);
+  // A program that stops reading at an end-of-file mark would miss a block written after it, so
+  // the marks that close the file are held back until the block is written.
+  TSubtitleText unmarked = text;
+  const std::string_view end_marks = TakeEndMarks(unmarked);
+  TLineReader reader(unmarked);
   std::string_view line, ending;
   size_t avatar_lines = 0;
   while (reader.Next(line, ending)) {
@@ -289,6 +307,9 @@
     out += line;
     out += text.line_ending;
   }
+  // The marks go back as they were, with no line ending after them, so that they close the file
+  // again and the next call finds them.
+  out += end_marks;
   if (removed != nullptr) *removed = avatar_lines;
   return out;
 }
